When the game cannot start because of the graphics driver, the error does not say what is wrong. A driver too old for the game gives only GLFW's technical words, without the OpenGL version the game needs or the one the driver has. A GLEW failure shows no reason of its own, and may show an unrelated earlier GLFW error instead. Players cannot tell whether to update a driver or replace hardware. Start-up failures should name their actual cause and, where the driver can tell, its OpenGL version and renderer. Successful starts must behave as before.

The start-up error is made of two parts: a fixed message and whatever `glfwReason` holds when `failStartup` runs. The second part is filled by `rememberGlfwError`, which stores the description of the last GLFW error and ignores the error code. That works when GLFW itself is the thing that failed and its description is clear. It works badly in the two cases where the graphics driver is the real problem.

The first case is a driver that cannot give an OpenGL 3.3 core context. `glfwCreateWindow` returns null, and the constructor calls `failStartup` straight away. The player sees "ERROR: Could not open GLFWwindow!" and GLFW's description, which on many systems is only a remark about a context that could not be created. Neither the version the game asks for nor the version the driver has appears in our own words.

The second case is GLEW. `glewInit()` returns a status that GLEW can turn into text, but the constructor only compares it with `GLEW_OK` and drops it. Because `failStartup` still appends `glfwReason`, the message can even carry a leftover. If `glfwSetInputMode` reports an error just before, that error is printed under "Could not initialise GLEW!" as though it were the cause. A wrong reason is worse than none.

For the refused context, the most useful fact is what the driver does offer. The real window cannot tell, because it does not exist. A small hidden window created with GLFW's default hints makes no demand on version or profile, so a driver too old for the game can usually still provide it. Once its context is current, `glGetString` gives `GL_VERSION` and `GL_RENDERER`. Both are reachable before GLEW is set up, just as `glGetIntegerv` is in `largestViewport`.

`largestViewport` already opens such a 16 by 16 hidden window, so I split its opening and closing into `openProbe` and `closeProbe` and use them in both places. `openProbe` keeps the order of the existing calls: it hides the window, creates it, sets the visible hint back, and makes the context current only if creation succeeded. For `largestViewport` nothing changes in effect, and it still returns {0, 0} when there is no probe.

The extra question should be asked only when the version is really the obstacle. GLFW can also refuse a window for lack of a display or a pixel format, and a line about OpenGL versions would then mislead. So `rememberGlfwError` now also keeps the code, and `explainRefusedContext` returns at once unless it is `GLFW_VERSION_UNAVAILABLE`. Searching GLFW's description for certain words would be the alternative, but those words differ between platforms and releases, while the code is part of its interface.

The diagnostic window can fail too, and its own error would then overwrite `glfwReason` through the callback. I therefore copy the original refusal before opening it and put the copy back afterwards. If no context can be made, or the driver names no version, the player gets exactly GLFW's words, as today. The hints stay at their defaults after this, which does no harm because the constructor goes straight on to `failStartup`.

As an example, take a driver whose unrestricted context reports version "2.1" and renderer "Software Rasterizer". Today the output is the fixed message and GLFW's description. With the new code one more line follows: "The game needs an OpenGL 3.3 core context; the graphics driver offers OpenGL 2.1 on Software Rasterizer". That tells the player what is missing and which renderer is answering, so an unexpected software renderer also shows up.

The numbers in that sentence must not drift from the hints. I give the major and minor version names, `kContextMajor` and `kContextMinor`, and use them both for the window hints and for the text. Their values are 3 and 3, so the context asked for is the same as now.

For GLEW, I keep the status and let `explainGlewFailure` replace `glfwReason` with the text from `glewGetErrorString`, which removes the leftover problem. The real context is current at that point, so the driver's version and renderer can be added without another window. Suppose `glewInit()` returns `GLEW_ERROR_NO_GL_VERSION` after an earlier cursor error. Today the cursor error is printed; afterwards the reason is "Missing GL version". If the driver returns no version string, the driver line is simply left out.

Replacing `glfwReason` in the GLEW branch creates one new risk. If `glfwMakeContextCurrent(handle)` fails, today the program goes on to GLEW, which probably fails as well, and GLFW's words still get printed. Those are the right words, and the new branch would discard them. I therefore check `glfwGetCurrentContext()` directly after the call and stop there with the window message. That failure now appears under "Could not open GLFWwindow!" instead of GLEW's heading, which is also more accurate.

There is one more way to lose the reason. `failStartup` calls `glfwTerminate()` before it prints, and the error callback is still installed then. An error raised while GLFW shuts down would replace the explanation just put together. Detaching the callback before terminating closes that gap without changing the order of shutdown, output and exit. Passing the reason as an argument through every failure would also work, but it would rewrite refusals whose texts are already right.

The constructor's signature is unchanged, so start-up code that passes the screen size, frame rate, full-screen flag and title is unaffected. On a successful start, the differences are the stored error code, the check of the current context and the kept GLEW status; no diagnostic window for the driver's version is opened. The exit path still goes through `exitAfterKeyPress`. Any script that compares the whole text of a driver failure still has to be checked, because those messages get longer.

A test should pin down the texts with a driver limited below 3.3: the fixed message, then GLFW's words, then the needed and offered versions. A second case should make window creation fail for another cause, such as a missing pixel format, and expect no version line. For GLEW, a test double should return a failure status after an earlier GLFW error, and the output should hold GLEW's text and not that error. A normal start should still reach a visible window with its context current.

@@ -32,8 +32,14 @@
 // than this needs the driver asked.
 constexpr int kSurelyDrawnSide = 4096;
 
-// GLFW's own words on what went wrong; they follow our message on a start-up failure.
+// The OpenGL core context the game is written for.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+
+// Why the start-up fails, in GLFW's own words, GLEW's or ours; it follows our message.
 std::string glfwReason;
+// The kind of GLFW's last error, as one of its error codes.
+int glfwErrorCode = GLFW_NO_ERROR;
 
 bool sizeFitsWindowSystem(int width, int height) {
     return width >= 1 && height >= 1 && width <= kLargestWindowSide && height <= kLargestWindowSide &&
@@ -42,26 +48,55 @@
 
 bool buffersFitMemory(int width, int height) {
     return static_cast<long long>(width) * height * kWindowBytesPerPixel <= kLargestWindowBytes;
+}
+
+// A small hidden window made with the window hints as they stand, its context current; nullptr
+// when no such context can be made.
+GLFWwindow* openProbe() {
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWwindow* probe = glfwCreateWindow(16, 16, "", nullptr, nullptr);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    if (probe) {
+        glfwMakeContextCurrent(probe);
+    }
+    return probe;
+}
+
+void closeProbe(GLFWwindow* probe) {
+    glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(probe);
+}
+
+// The current context's OpenGL version and renderer in the driver's own words; empty when the
+// driver names no version.
+std::string driverInUse() {
+    // glGetString is a core GL 1.0 function, reachable before GLEW is set up.
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) {
+        return "";
+    }
+    std::string words = std::string("OpenGL ") + reinterpret_cast<const char*>(version);
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (renderer) {
+        words += std::string(" on ") + reinterpret_cast<const char*>(renderer);
+    }
+    return words;
 }
 
 // The driver's largest viewport, from a small hidden context of the same kind, made and let go
 // before the real window is; {0, 0} when no such context can be made (the real window's
 // creation then says why).
 glm::ivec2 largestViewport() {
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* probe = glfwCreateWindow(16, 16, "", nullptr, nullptr);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
+    GLFWwindow* probe = openProbe();
     if (!probe) {
         return {0, 0};
     }
     glm::ivec2 largest(0);
-    glfwMakeContextCurrent(probe);
     // glGetIntegerv is a core GL 1.0 function, reachable before GLEW is set up.
     GLint dims[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     largest = {dims[0], dims[1]};
-    glfwMakeContextCurrent(nullptr);
-    glfwDestroyWindow(probe);
+    closeProbe(probe);
     glfwReason.clear(); // a failure here is the real window's to report
     return largest;
 }
@@ -77,12 +112,46 @@
     }
 }
 
-void rememberGlfwError(int, const char* description) {
+// After the real window was refused: when the OpenGL version is the cause, adds to GLFW's words
+// what the game needs and what the driver offers, which a context without any demands tells.
+// Without such a context GLFW's words stay alone. Leaves the window hints at their defaults.
+void explainRefusedContext() {
+    if (glfwErrorCode != GLFW_VERSION_UNAVAILABLE) {
+        return;
+    }
+    const std::string refusal = glfwReason;
+    std::string driver;
+    glfwDefaultWindowHints();
+    if (GLFWwindow* probe = openProbe()) {
+        driver = driverInUse();
+        closeProbe(probe);
+    }
+    glfwReason = refusal; // not the probe's own errors
+    if (!driver.empty()) {
+        glfwReason += "\nThe game needs an OpenGL " + std::to_string(kContextMajor) + "." +
+                      std::to_string(kContextMinor) +
+                      " core context; the graphics driver offers " + driver;
+    }
+}
+
+// GLEW's words on its failure and the driver it failed with, in place of what GLFW said last.
+void explainGlewFailure(GLenum error) {
+    glfwReason = reinterpret_cast<const char*>(glewGetErrorString(error));
+    const std::string driver = driverInUse();
+    if (!driver.empty()) {
+        glfwReason += "\nThe graphics driver offers " + driver;
+    }
+}
+
+void rememberGlfwError(int code, const char* description) {
+    glfwErrorCode = code;
     glfwReason = description ? description : "";
 }
 
 void failStartup(const char* message, bool terminateGlfw) {
     if (terminateGlfw) {
+        // An error while GLFW shuts down must not replace the reason.
+        glfwSetErrorCallback(nullptr);
         glfwTerminate();
     }
     exitAfterKeyPress(std::cout, glfwReason.empty() ? message : message + ("\n" + glfwReason));
@@ -96,8 +165,8 @@
     if (!glfwInit()) {
         failStartup("ERROR: Could not initialise GLFW!", false);
     }
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, kContextMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kContextMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // The player may give the window any size; everything drawn follows it.
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
@@ -136,6 +205,7 @@
     }
     handle = glfwCreateWindow(width, height, title.c_str(), monitor, nullptr);
     if (!handle) {
+        explainRefusedContext();
         failStartup("ERROR: Could not open GLFWwindow!", true);
     }
 
@@ -143,8 +213,14 @@
                             GLFW_DONT_CARE);
     glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
     glfwMakeContextCurrent(handle);
+    // Without a current context GLEW would fail too, and hide GLFW's words on the cause.
+    if (glfwGetCurrentContext() != handle) {
+        failStartup("ERROR: Could not open GLFWwindow!", true);
+    }
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        explainGlewFailure(glewStatus);
         failStartup("ERROR: Could not initialise GLEW!", true);
     }
     // GLEW's experimental loader leaves a harmless GL_INVALID_ENUM behind on core contexts.
